A value passed to SetCompanyLine may contain line breaks, for example an address pasted as two lines. Today the breaks are kept and written into the client's company text. When that text is read back, the value becomes several lines, so every line after it moves down: the bank shows part of the address, and later entities start in the wrong place. Documents then get wrong company details. Each value should take exactly one line in memory and in the composed text, with its parts joined by a single space. Values without line breaks, and the reading of existing texts, must stay as they are.

The company text has no field names. A value's meaning comes only from its line position, which is entity*10+line, so the format works only while each value takes exactly one line. ParseCompanyData treats CR LF, a lone CR and a lone LF as line breaks. The writing side never checks whether a value contains one of those characters. SetCompanyLine assigns text to data.lines[i] as it is, and ComposeCompanyData appends each line followed by CR LF.

Take an entity of ten lines whose address, at line 3, is set to "Main St 1\r\nFloor 2", and whose bank, at line 4, is "B". The present ComposeCompanyData writes "Main St 1\r\nFloor 2\r\nB\r\n" for these two values. ParseCompanyData then returns "Main St 1" as line 3, "Floor 2" as line 4 and "B" as line 5. The bank position now holds half of the address, and the tax number position holds the bank.

The damage goes beyond the one entity. Its ten lines have become eleven, so a second entity starts at line 11 while the addressing still expects it at line 10. Because the entity count is rounded up, a single entity of eleven lines also counts as two. The document values parse this same text and read the lines of the entity given by data.number, so a document would take shifted values too. Nothing fails visibly, because every shifted line is still a valid string.

A trailing break is enough to cause this. Setting the bank to "Bank A\r\n" makes the present code write "Bank A\r\n\r\n", and reading that back gives an extra empty line after the bank. This case is easy to miss by eye, since the value looks complete. Whether the dialog's input fields let a break through still has to be checked, but the format should not depend on that.

The first decision is what to do with a break. Escaping it would keep the value exact, but it would change the stored format, and any other reader of the text would see the escape characters. Rejecting the value would need a way to report the failure, and SetCompanyLine returns nothing. Cutting the value at the first break would silently lose the rest of an address. Joining the parts with one space keeps all the words and leaves the format untouched, so I choose that.

The second decision is where to join. Doing it only in ComposeCompanyData would protect the text, but the value held in memory would differ from the saved one until the text is parsed again. Doing it only in SetCompanyLine would leave a gap, because CompanyData::lines is a public vector that other code can fill directly. I therefore join in both places with the same function. A value that is already joined contains no break, so the second pass copies it unchanged.

The joining code and the parser must agree on what a line break is. If one of them missed a lone CR, for instance, the shift would come back for that character. The scan is currently written inline in ParseCompanyData, so I move it into a helper, TakeLine, which returns the first line of a view and leaves the rest after the break. The parser becomes a short loop over TakeLine, and AppendAsOneLine uses the same helper for the pieces of a value.

The parser's results must not change through this. TakeLine searches for the first CR or LF, and it skips two characters when a CR is directly followed by LF and one otherwise. "a\r\nb" therefore still gives "a" and "b". For "a\r\n" the rest is empty after the first call, so the loop stops and adds no empty line, as the present condition start < text.size() does. Two breaks in a row still give an empty line between them. The handling of the last line as the number line works on out.lines and stays as it stands.

For a value that does contain a break, I trim spaces and tabs from each piece and skip the pieces that end up empty. "Main St 1 \r\n\r\n  Floor 2" then becomes "Main St 1 Floor 2", and "Bank A\r\n" becomes "Bank A". A value consisting only of breaks becomes an empty string, which is a normal empty line in this format. The space goes in only before the second and later pieces, so neither end of the result gains one.

A value without any break takes an early path in AppendAsOneLine and is appended exactly as given. This matters because trimming every value would alter any stored lines with leading or trailing spaces, merely because a client was opened and saved. With the early path, composing data that came from ParseCompanyData produces the same text as before, since parsed lines cannot contain a break. In the first example, the new code writes "Main St 1 Floor 2\r\nB\r\n", and reading it back leaves the bank at line 4.

Texts that were already saved with shifted lines are not repaired. Once the address has been split, "Floor 2" in the bank position looks like any other bank value, and ParseCompanyData cannot know that it belongs one line higher. Guessing from a line count that is not a multiple of ten would be unsafe, because short texts are accepted as well. Such a client has to be corrected by hand, and after that the layout holds.

A test should set an address with CR LF, with a lone CR and with a lone LF, and expect "Main St 1 Floor 2" from CompanyLineText each time. It should then compose and parse the data, and check that the bank is still at its position and that the entity count is still 1. Another case should push a value with a break straight into lines and check the composed text. Finally, a value such as "  A  B" without breaks should come back unchanged, and parsing "a\r\n\r\nb\r\nlast" should still give "a", an empty line and "b".

@@ -3,7 +3,8 @@
  * a number line naming the entity used in documents. ParseCompanyData splits the text and moves
  * the last line's number into CompanyData::number. The editing functions address line
  * entity*10+line and pad the vector to whole entities. ComposeCompanyData rebuilds the text with
- * CR LF breaks and the marker.
+ * CR LF breaks and the marker. A value that has line breaks of its own is joined into one line,
+ * both when it is set and when the text is rebuilt, so it cannot shift the lines after it.
  */
 #include "book/client_company.h"
 
@@ -13,6 +14,26 @@
 
 namespace vondrel::book {
 namespace {
+
+// Either character ends a line; CR LF together is one break.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// Takes the first line off `rest`: returns it without its break and leaves what follows the break.
+// Without a break the whole of `rest` is the line and nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreakChars);
+  if (end == std::string_view::npos) {
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+  }
+  const std::string_view line = rest.substr(0, end);
+  // A CR directly followed by LF is one break, so "a\r\nb" gives two lines rather than an empty
+  // one between them.
+  const size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + width);
+  return line;
+}
 
 // The first run of digits in the text as a number (saturating); 0 for none.
 int32_t FirstNumber(std::string_view text) {
@@ -32,21 +53,43 @@
   data.lines.resize(whole);
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the value as a single line. A value without line breaks is appended as it is. Otherwise
+// its lines are trimmed and joined by one space, and blank ones are left out: "a\r\n\r\n b\r\n"
+// gives "a b".
+void AppendAsOneLine(std::string& out, std::string_view value) {
+  if (value.find_first_of(kLineBreakChars) == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  bool joining = false;
+  while (!value.empty()) {
+    const std::string_view piece = TrimBlanks(TakeLine(value));
+    if (piece.empty()) continue;
+    if (joining) out += ' ';
+    out += piece;
+    joining = true;
+  }
+}
+
+std::string AsOneLine(std::string_view value) {
+  std::string out;
+  AppendAsOneLine(out, value);
+  return out;
+}
+
 }  // namespace
 
 CompanyData ParseCompanyData(std::string_view text) {
   CompanyData out;
-  size_t start = 0;
   // The loop ends at the text's end, so a final line break adds no empty line.
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    out.lines.emplace_back(text.substr(start, end - start));
-    // A CR directly followed by LF is one break, so "a\r\nb" gives two lines rather than an empty
-    // one between them.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  while (!text.empty()) out.lines.emplace_back(TakeLine(text));
   if (!out.lines.empty()) {
     // The last line is always taken as the number line and removed, marker or not. "Only
     // Ltd\r\nphone\r\nlast" keeps two lines and gets number 0.
@@ -58,7 +101,12 @@
 
 std::string ComposeCompanyData(const CompanyData& data) {
   std::string out;
-  for (const std::string& line : data.lines) out += line + "\r\n";
+  // `lines` is open to any code, so a value can still hold a break here that SetCompanyLine never
+  // saw. Each element must give exactly one line of text.
+  for (const std::string& line : data.lines) {
+    AppendAsOneLine(out, line);
+    out += "\r\n";
+  }
   out += kCompanyNumberMarker;
   out += std::to_string(data.number);
   return out;
@@ -82,7 +130,8 @@
   const size_t i = static_cast<size_t>(entity) * kCompanyEntityLines + static_cast<size_t>(line);
   if (i >= data.lines.size()) data.lines.resize(i + 1);
   FillToWholeEntities(data);
-  data.lines[i] = text;
+  // Joined already here, so the line reads the same before and after saving.
+  data.lines[i] = AsOneLine(text);
 }
 
 int32_t AddCompanyEntity(CompanyData& data, int32_t from) {
